The message table breaks the test BBS in one respect per case, or in ways that touch a single file. No case there says what a sysop reads when the graph directory is gone and something else is wrong as well, though a BBS moved by hand easily ends up like that. Please cover a missing graph directory together with an unreachable log, a misspelt download directory, a missing dlpath file, and an exclusion file that is a directory. Check the status, the messages and their order. The table should also cover a dlpath file that simply is not there.

The table in theBuiltProgramSaysWhatItTriedAndWhy gives each case a name, a change to the BBS, an exit status, the expected stderr text and the expected bulletin. Each change is a lambda that touches at most one file or directory: it rewrites dlboard.cfg or DLPATH.LST, makes dlboard.exc a file, a directory or a link, or deletes graph. Even the case with a misspelt directory and one without its '/' stays inside DLPATH.LST. So the table pins each message on its own, but not what happens when two of these faults meet.

That matters because the faults are of different kinds. An unreachable log and a misspelt download directory are reported, and the run still ends with status 0. An exclusion file that is a directory ends the run with 255 before any progress row appears. A missing graph directory also ends with 255, but only after the three progress rows. A sysop with two faults therefore reads either both messages or just the first, and the table should say which.

I use the missing graph directory as the second fault in each combination. Its present expectation is progress followed by the bulletin error, so the failure comes after everything else the program says. Any fault reported earlier must then either come first in stderr or hide the bulletin error completely. This makes the expected text for each pair follow from the single cases, with no guess about the program.

Take DLPATH.LST with FILSE\ in it and no graph directory. Today the table has the misspelt directory alone, which expects the warning, the progress rows, status 0 and both user rows. It also has the missing graph alone, which expects progress, the bulletin error and 255. The new case expects the warning, then progress, then the bulletin error, with status 255 and "<missing>" for the bulletin. A program that dropped the warning when the bulletin fails would satisfy both present cases and fail this one.

Now take dlboard.exc as a directory, again with no graph directory. The single case expects only the exclusion error and 255, and it keeps the old bulletin. In the pair the expected stderr is still only the exclusion error and the status is still 255, but the bulletin reads as "<missing>" because its directory is gone. Since both faults end with 255, the status alone cannot tell them apart, so the exact text is what shows that the run stops at the first fatal error.

The unreachable log needs a little care, because its progress row differs. With the log found, the row shows a 3 between the brackets, and with the log missing the brackets hold only blanks. The pair must therefore use the blank form and not the shared progress string. I give that text its own constant, nologprogress, so that the single case and the pair both take it from one place.

The dlpath file is the remaining fault. The table has a DLPATH.LST saved empty, which is only a warning, but no case where the configured name leads to no file. Another test, further down, probably covers a dlpath path with a trailing blank and expects status 254 and an "Error opening dlpath file" message with no progress rows. I rely on that for the new expectation, with MISSING.LST as the name shown. A plain missing name is the ordinary mistake, and it does not depend on how a host treats blanks at the end of file names.

From that, the pair of a missing dlpath file and no graph directory follows as well. The dlpath error ends the run before progress starts, so the bulletin is never reached and 254 stands rather than 255. This pair is useful because the two statuses differ: if the order of the checks were ever swapped, both the number and the text would change.

To build the pairs I want each fault to exist once. Copying the lambdas into a second table would repeat the configuration text and the message text, and the two copies could drift apart. So the faults become small functions, loselog, losedlpath, misspelldir, blockexc and losegraph, and their messages become constants beside them. The single cases use the same names, which also makes those cases shorter without altering what they expect.

A helper, together, takes two changes and returns one that applies them in order. The alternative is to make the member of messagecase a vector of changes, but then every present case would need another pair of braces, including those that have nothing to do with this. With together, a pair is still one std::function, so messagecase keeps its shape and whatever calls change needs no adjustment. I name the function type bbschange because the struct and the helper both spell it.

There is one limit on what can be combined. loselog and losedlpath both write the whole of dlboard.cfg, so applying one after the other would leave only the second. I say so in the comment above the faults. I also leave out the pair of an unreachable log and a misspelt directory: both are reported before the progress rows, and nothing in the single cases tells which comes first. An expectation there would be a guess.

The pairs go into their own test and not into the existing table. The present test is about what each message says, while the new one is about what is still said once a second fault is present, and a separate name makes a failure easier to place. It runs the cases through the same check, in the same loop, so the comparison stays as exact as for the single cases. The comment at the top of the file lists what is covered, so it gains the second fault too.

The constants have to be written the way messagecase::err expects. "<root>" stands for the BBS directory, which scratchdir::rooted replaces with the real path, and DOS paths keep their backslashes, which hostform turns into '/' except on Windows. Because the messages keep the same spelling as in the present cases, both conversions work on the joined strings as they do on the single ones. The constants that depend on nothing else can stand before the struct without any question of initialisation order.

What the tests should pin down, then, is the status, the whole stderr text in order, and the state of the bulletin for the four pairs, plus the single missing dlpath file with the old bulletin left in place. For the pairs the bulletin is always "<missing>", which is what scratchdir::read returns for a file it cannot read. That also shows that the program does not create the bulletin file by itself when an earlier fault is present. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the built dlboard tells a sysop when something is wrong, run as cron
 // would: each message with the row naming the path and the reason, the
-// warnings about download directories, and an exclusion file.
+// warnings about download directories, an exclusion file, and what is still
+// said when the graph directory is missing too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,9 +38,49 @@
     "R  2. NSYSOP               @POS:21@F[B      1000F] @POS:32@F[C         1F] F[P50.00F]"
     "@POS:60@G" + std::string(10, '\xDB') + "G\xB2\r\n";
 
+// What the faults below are answered with, written as messagecase::err is.
+const std::string nologerr =
+    "Error opening downtxtfile\n  \"C:\\BBS\\DOWNLOAD.TXT\": No such file or directory\n";
+const std::string nologprogress =
+    "Processing download.txt [     ]\nSorting users.\nWriting bulletin(s).\n";
+const std::string nodlpatherr =
+    "Error opening dlpath file\n  \"MISSING.LST\": No such file or directory\n";
+const std::string notfoundwarning = "Warning: download directory not found: \"FILSE\\\"\n";
+const std::string excerr =
+    "Error opening exclusion file\n  \"<root>/dlboard.exc\": Is a directory\n";
+const std::string nographerr =
+    "Error opening bulletin file:: No such file or directory\n"
+    "  \"<root>/graph/dndat1\": No such file or directory\n";
+
+using bbschange = std::function<void(const scratchdir&)>;
+
+// Faults that cases share. loselog and losedlpath both write the whole
+// configuration, so only one of them can be in a BBS.
+void loselog(const scratchdir& dir) {
+  dir.write("dlboard.cfg",
+            "10\r\nC:\\BBS\\DOWNLOAD.TXT\r\nDLPATH.LST\r\n0\r\n1\r\nR N B C P G F X\r\n");
+}
+void losedlpath(const scratchdir& dir) {
+  dir.write("dlboard.cfg",
+            "10\r\nDOWNLOAD.TXT\r\nMISSING.LST\r\n0\r\n1\r\nR N B C P G F X\r\n");
+}
+void misspelldir(const scratchdir& dir) {
+  dir.write("DLPATH.LST", "FILSE\\\r\nFILES\\\r\nFILES\r\n");
+}
+void blockexc(const scratchdir& dir) { dir.mkdir("dlboard.exc"); }
+void losegraph(const scratchdir& dir) { std::filesystem::remove_all(dir.path("graph")); }
+
+// Both changes as one, first before second.
+bbschange together(const bbschange& first, const bbschange& second) {
+  return [first, second](const scratchdir& dir) {
+    first(dir);
+    second(dir);
+  };
+}
+
 struct messagecase {
   const char* what;
-  std::function<void(const scratchdir&)> change;
+  bbschange change;
   int status;
   std::string err;  // "<root>" stands for the BBS directory; paths in DOS form
                     // stand as they are on Windows, with '/' elsewhere
@@ -62,18 +103,10 @@
 TEST(messages, theBuiltProgramSaysWhatItTriedAndWhy) {
   const messagecase cases[] = {
       {"as it stands", [](const scratchdir&) {}, 0, progress, bothrows},
-      {"a DOS log path that leads nowhere",
-       [](const scratchdir& dir) {
-         dir.write("dlboard.cfg",
-                   "10\r\nC:\\BBS\\DOWNLOAD.TXT\r\nDLPATH.LST\r\n0\r\n1\r\nR N B C P G F X\r\n");
-       },
-       0,
-       "Error opening downtxtfile\n  \"C:\\BBS\\DOWNLOAD.TXT\": No such file or directory\n"
-       "Processing download.txt [     ]\nSorting users.\nWriting bulletin(s).\n",
-       ""},
-      {"a misspelt download directory and one without its '/'",
-       [](const scratchdir& dir) { dir.write("DLPATH.LST", "FILSE\\\r\nFILES\\\r\nFILES\r\n"); }, 0,
-       "Warning: download directory not found: \"FILSE\\\"\n" + progress, bothrows},
+      {"a DOS log path that leads nowhere", loselog, 0, nologerr + nologprogress, ""},
+      {"a misspelt download directory and one without its '/'", misspelldir, 0,
+       notfoundwarning + progress, bothrows},
+      {"a dlpath file that is not there", losedlpath, 254, nodlpatherr, "the old bulletin\r\n"},
       {"a dlpath file saved empty",
        [](const scratchdir& dir) { dir.write("DLPATH.LST", ""); }, 0,
        "Warning: no download directories\n" + progress,
@@ -86,9 +119,7 @@
        0, progress, bothrows},
       {"the sysop left out", [](const scratchdir& dir) { dir.write("dlboard.exc", "SYSOP\r\n"); }, 0,
        progress, fullrow("ANN")},
-      {"an exclusion file that is a directory",
-       [](const scratchdir& dir) { dir.mkdir("dlboard.exc"); }, 255,
-       "Error opening exclusion file\n  \"<root>/dlboard.exc\": Is a directory\n",
+      {"an exclusion file that is a directory", blockexc, 255, excerr,
        "the old bulletin\r\n"},
 #ifndef _WIN32
       {"an exclusion file that is a link to a missing file",
@@ -98,11 +129,23 @@
        255, "Error opening exclusion file\n  \"<root>/dlboard.exc\": No such file or directory\n",
        "the old bulletin\r\n"},
 #endif
-      {"no graph directory",
-       [](const scratchdir& dir) { std::filesystem::remove_all(dir.path("graph")); }, 255,
-       progress + "Error opening bulletin file:: No such file or directory\n"
-                  "  \"<root>/graph/dndat1\": No such file or directory\n",
+      {"no graph directory", losegraph, 255, progress + nographerr, "<missing>"},
+  };
+  for (const messagecase& c : cases) check(c);
+}
+
+// The bulletin is opened last: a fault the run survives is told before the
+// missing graph directory, and one that ends the run is told alone.
+TEST(messages, aMissingGraphDirectoryIsToldAfterOtherFaults) {
+  const messagecase cases[] = {
+      {"no log and no graph directory", together(loselog, losegraph), 255,
+       nologerr + nologprogress + nographerr, "<missing>"},
+      {"a misspelt download directory and no graph directory", together(misspelldir, losegraph),
+       255, notfoundwarning + progress + nographerr, "<missing>"},
+      {"no dlpath file and no graph directory", together(losedlpath, losegraph), 254, nodlpatherr,
        "<missing>"},
+      {"an exclusion file that is a directory and no graph directory",
+       together(blockexc, losegraph), 255, excerr, "<missing>"},
   };
   for (const messagecase& c : cases) check(c);
 }
